On Windows, debug messages go only to the debugger output, so a run with no debugger or viewer attached leaves nothing to read afterwards. On POSIX, `TVN_DEBUG_OUTPUT` already names a file for these messages, or standard error when it is "stderr". Please honour the same variable on Windows, in addition to the debugger output. Narrow and wide messages should both arrive as one line each. A file should be appended to and hold UTF-8. Captures and the debugger should receive what they receive today, and the caller's last-error code must survive the extra output.

At present `DebugOutput` records the message for the captures and then hands it to `OutputDebugStringA`, and `DebugOutputWide` does the same with `OutputDebugStringW`. Nothing else happens to the text. If no debugger or viewer is listening, the message is lost once the call returns, unless a capture happens to be alive in the process.

The interface already documents an answer for POSIX: `TVN_DEBUG_OUTPUT` names a file, or standard error when its value is "stderr". Reusing that variable on Windows means one instruction works for both platforms. The difference is that Windows has a debugger channel worth keeping, so the variable adds a destination here and does not replace `OutputDebugString`. An unset or empty variable must mean no additional destination.

The natural place for the new step is the two public functions, between recording and the call to the debugger. I do not want it inside `Record`. By the comment at the top, every module holds its own copy of this library, and a capture also reads other modules' messages, so `Record` probably runs for those too. Writing to the file from there could put one message into it twice. Each module writing only what goes through its own two functions gives one line per message.

I considered opening the file once and keeping the handle in a global. That would need a lock, a decision about when to close the handle, and care for messages written while statics are destroyed or a module is unloaded. Opening the destination for each message avoids all of that state. It costs a file open per message, but only when the variable is set. With the variable unset, the additional cost is one environment lookup and a small string buffer.

The consequence of opening per message is that the variable is read afresh each time, so a test can set it and clear it within one process. A relative path is likewise resolved against the current directory at the time of each message. Anyone whose program changes directory should therefore give an absolute path.

I read the variable with `GetEnvironmentVariableW` instead of `getenv`, because modules may carry separate C runtimes with their own view of the environment, while the Win32 environment belongs to the process. It also delivers the path as UTF-16, which `CreateFileW` needs. The buffer starts at `MAX_PATH` characters, and if the value does not fit, the function returns the required size including the terminating zero, so a second pass with that size succeeds.

Several modules or threads may write to the same file at once. I open it with `FILE_APPEND_DATA` only, so each write goes to the end of the file, and I share reading, writing and deleting so that one writer does not shut out another. The text and its newline go out in a single `WriteFile` call, so that two messages do not interleave in the middle of a line. `OPEN_ALWAYS` creates the file when it is missing and keeps the existing contents otherwise.

Encoding needs a decision, because the two functions receive different kinds of text. Narrow text in the platform interface is in the thread's ANSI code page, and wide text is UTF-16. Writing the raw bytes of each would mix encodings in one file. I take UTF-16 as the common form, widening narrow messages first, and convert to UTF-8 for the file. If standard error is a real console, UTF-8 bytes would be shown in the console's code page, so `WriteConsoleW` receives the UTF-16 text directly. A redirected standard error gets UTF-8 like a file.

One side effect is easy to miss. When the variable is unset, `GetEnvironmentVariableW` sets the last error to 203, `ERROR_ENVVAR_NOT_FOUND`, and a successful `CreateFileW` with `OPEN_ALWAYS` on an existing file sets 183, `ERROR_ALREADY_EXISTS`. A caller that logs a failure and then reads `GetLastError` would get one of those instead of its own code, even in a run that never uses the variable. A small guard therefore saves the value before the lookup and restores it after the handle is closed. As the first member of the output class, it is constructed first and destroyed last.

The rule that one message is one line already exists in `Record`, which drops one trailing newline from the narrow text. The new output needs the same rule for wide text. I move it into a small template used by both, so the captured line and the written line agree on where a message ends. The result of `Record` stays the same: a text ending in one newline loses it, and a text without one is kept whole.

Take `DebugOutputWide(u"Level state is unknown at this time.")`, a call the input code makes today. Now the captures get the 36 characters and the debugger gets the same text, with no file involved. With `TVN_DEBUG_OUTPUT` set to `C:\logs\tvn.txt` in an existing directory, both of those stay as they are, and the file grows by 37 bytes: the 36 ASCII characters and a newline. With the variable set to `stderr`, the same line goes to standard error.

Now take a narrow message holding the byte E9 under code page 1252, which is the letter é. The capture records the byte E9 today and still does, because `Record` receives the original message. The file receives C3 A9, the UTF-8 form. The same letter arriving through `DebugOutputWide` also ends up as C3 A9, so a path in a load failure message reads the same whichever function reported it.

Failure has to stay quiet, since debug output must not disturb the program. A directory that does not exist gives `INVALID_HANDLE_VALUE`, and a windowed program without standard error can give a null handle. Both count as not open, so the additional step is skipped and the message still reaches the debugger. The standard error handle belongs to the process, so only a handle from `CreateFileW` is closed.

A Windows test should set the variable to a temporary file, send one narrow and one wide message with a trailing newline on one of them, and expect exactly two lines in UTF-8, with earlier contents preserved. It should also check that a live capture holds each message once, and that a value given to `SetLastError` survives the call with the variable both set and unset. The comment in the header mentions the variable only for POSIX, so it should be extended separately to tell Windows users about it.

@@ -10,6 +10,10 @@
 
 namespace tvn::platform {
 
+// A message goes to the debugger and, when TVN_DEBUG_OUTPUT is set, also to the place it names,
+// with the same meaning as on POSIX: standard error when it is "stderr", else the file of that
+// name. Each module writes only its own messages there, so that none is written twice.
+//
 // Each module (the product DLL, the simulated camera SDK, a test program) holds its own copy of
 // this library, but a capture must see the output of all of them. OutputDebugString reports
 // every message as an exception to the process's vectored handlers before its own handler
@@ -22,6 +26,11 @@
 // Raised by OutputDebugStringW on systems that pass wide messages on as such.
 constexpr DWORD kWidePrintException = 0x4001000A;
 
+// The environment variable that names a further place for messages, and its value for standard
+// error; any other value is the path of a file.
+constexpr const wchar_t* kOutputVariable = L"TVN_DEBUG_OUTPUT";
+constexpr std::wstring_view kStandardError = L"stderr";
+
 struct CapturedLines {
     std::vector<std::string> lines;
     CapturedLines* next = nullptr;
@@ -41,6 +50,19 @@
     ~CapturesLock() { ReleaseSRWLockExclusive(&g_captures_lock); }
     CapturesLock(const CapturesLock&) = delete;
     CapturesLock& operator=(const CapturesLock&) = delete;
+};
+
+// Gives the thread its last error back at the end: callers may report a failure first and read
+// its code afterwards.
+class LastErrorKept {
+public:
+    LastErrorKept() : error_(GetLastError()) {}
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    DWORD error_;
 };
 
 // Set while this module writes a message that it has recorded already.
@@ -65,8 +87,15 @@
     return hash;
 }
 
+// One message is one line, whether or not it brings its own newline.
+template <typename Char>
+std::basic_string_view<Char> WithoutNewline(std::basic_string_view<Char> message) {
+    if (message.ends_with(Char{'\n'})) message.remove_suffix(1);
+    return message;
+}
+
 void Record(std::string_view message) {
-    if (message.ends_with('\n')) message.remove_suffix(1);  // one message is one line
+    message = WithoutNewline(message);
     const CapturesLock lock;
     for (CapturedLines* capture = g_captures; capture != nullptr; capture = capture->next) {
         capture->lines.emplace_back(message);
@@ -113,10 +142,72 @@
     WritingRecorded& operator=(const WritingRecorded&) = delete;
 };
 
+// The present value of the output variable; empty when it is not set. It is read from the
+// process's environment, which all modules share, not from a C runtime's copy.
+std::wstring OutputChoice() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(kOutputVariable, value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        // A value that does not fit gives the size it needs, with the terminating zero.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// The place that the output variable names, opened for one message. Nothing stays open between
+// messages, so there is no state to guard or to close when the module is unloaded.
+class ChosenOutput {
+public:
+    ChosenOutput() {
+        const std::wstring choice = OutputChoice();
+        if (choice.empty()) return;
+        if (choice == kStandardError) {
+            handle_ = GetStdHandle(STD_ERROR_HANDLE);
+            return;
+        }
+        // Append access alone puts every write at the end, also with several writers.
+        handle_ = CreateFileW(choice.c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        owned_ = true;
+    }
+    ~ChosenOutput() {
+        if (owned_ && IsOpen()) CloseHandle(handle_);
+    }
+    ChosenOutput(const ChosenOutput&) = delete;
+    ChosenOutput& operator=(const ChosenOutput&) = delete;
+
+    // False when no place is named, or when it cannot be written to.
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+    // Writes the line in one call, so that lines of several threads do not mix.
+    void WriteLine(std::wstring_view message) const {
+        std::wstring line(WithoutNewline(message));
+        line += L'\n';
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (GetConsoleMode(handle_, &mode)) {  // a console would show UTF-8 in its code page
+            WriteConsoleW(handle_, line.data(), static_cast<DWORD>(line.size()), &written,
+                          nullptr);
+            return;
+        }
+        const std::string utf8 = win32::NarrowToUtf8(line);
+        WriteFile(handle_, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    }
+
+private:
+    LastErrorKept last_error_;  // first, so that it outlasts the closing of the handle
+    HANDLE handle_ = nullptr;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 void DebugOutput(std::string_view message) {
     Record(message);
+    if (const ChosenOutput output; output.IsOpen()) output.WriteLine(win32::Widen(message));
     const WritingRecorded writing;
     OutputDebugStringA(std::string(message).c_str());
 }
@@ -125,6 +216,7 @@
     const std::u16string text(message);
     const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
     Record(win32::NarrowToUtf8(wide));
+    if (const ChosenOutput output; output.IsOpen()) output.WriteLine(wide);
     const WritingRecorded writing;
     OutputDebugStringW(wide.data());
 }
